The row readers take each field from a fixed column position, so a SELECT list that has two columns of the same type in the wrong order gives a record with exchanged values and no error. A title can end up as the author, and the page then shows wrong data as if it were right. When a result column carries the name of a different field of the record being read, the read should fail with a text giving the index, the name found and the name expected. Statements whose columns are in field order, or carry names that are no field's, must read as before.

The readers are purely positional. In `map_manuscript_row`, `m.title` comes from `row.text(1)` and `m.author` from `row.optional_text(2)`, and nothing compares those numbers with what the statement actually selected. The comment at the top already admits the consequence: two swapped columns of the same type read without an error. The only protection today is the type check inside each reader, and that check cannot tell one text from another.

This matters because the records consist mostly of texts. The failure is also silent: the query succeeds, the record is complete, and only a person who knows the book would notice that the title and the author have changed places. A mistake in a SELECT list should surface the first time a row is read through it.

Take a manuscript statement that begins `SELECT id, author, title`, on a row with the author 'A. Writer' and the title 'Night Train'. Under the present lines, `text(1)` returns 'A. Writer' and `optional_text(2)` returns 'Night Train', so the record has the title 'A. Writer' and the author 'Night Train'. Under the new lines, `map_manuscript_row` returns the error "Misplaced column at index: 1, name: author, expected: title" before it reads any value.

SQLite already knows the name of every result column, and `Statement` exposes its `handle()`, so `sqlite3_column_name` can supply the missing information without any change to the class. I give each reader a list of its record's field names in reading order and pass that list to one shared function, `check_column_order`. Since the header of `Statement` already includes `sqlite3.h`, the new includes are only standard ones.

The obvious rule would be that column n must have exactly the name of field n, but that is too strict. The contract of the analysis reader says that `analysis_type` and `deep_recommended` come through COALESCE, and an expression without an alias gets a name made from its own text. A count in the connection listing may have the same problem. Such statements are correct and must go on working, and I do not want to force aliases on them.

So I use a narrower rule: a column is refused only when its name belongs to another field of the same record. If the name equals the expected one, the column is fine. If the name is not in the list at all, it says nothing about the order, and the column is read as it is today. Only a name that is in the list but at a different position proves a mistake. That covers a plain swap, and it also covers a column left out in the middle, because the next column then carries a field name that belongs one position later.

`map_character_connection_row` shows both sides of the rule. If the first two columns are aliased `character_id_b` and `character_id_a`, the present lines return the pair reversed, although the listing promises that the first id sorts before the second. The new lines answer "Misplaced column at index: 0, name: character_id_b, expected: character_id_a". If a statement instead selects `a.character_id, b.character_id, COUNT(*)` without aliases, SQLite names the first two `character_id`. That is no field of this record, so the row reads exactly as before.

Another way would be to look up each column by name and drop the numbers altogether. That would break every statement with an unaliased expression, and it would rewrite each read in the file. Keeping the positions and checking them leaves the field assignments untouched, and the list of names stands right above the reads that it describes.

The check stands before the record is declared, so a misplaced column is reported ahead of any value error. This changes one text that a caller could notice. In the manuscript example with a NULL author, the present code already fails, because `text` does not accept NULL, and it reports an invalid column type at index 1. With the check, the caller gets the misplacement text instead, which names the real cause. Rows from correctly ordered statements keep their existing value errors, since the check passes and the same readers run.

There are a few boundaries to handle in the loop. It stops at the smaller of the statement's column count and the number of fields, so it never asks for a name outside either one. `sqlite3_column_name` may return a null pointer when memory runs out, and I skip such a column, because a missing name proves nothing about the order. The comparison is exact. For a plain column without an alias, SQLite gives the name of the table's column in practice, although its documentation guarantees the name only with AS. If that ever differed, the name would no longer match a field and the column would pass, so a correct statement would not be refused.

The check runs for each mapped row and not once per statement, because a reader receives only the row. In the normal case this costs one string comparison per column, and the whole list is searched only when a name differs from the expected one. With at most twenty fields, that is small beside copying the texts themselves. It also means that a query without rows is not checked, since no reader is called for it. The comment at the top has to change too, because its last sentence would otherwise describe swapped columns as undetected.

A test should pin down three things for at least one record. A statement with two text columns swapped fails with the full text, including the index and both names. The same columns in the right order give the same record as before. An unaliased expression in a field's place is still accepted. For the analysis reader, I would add a row whose `analysis_type` and `deep_recommended` are COALESCE expressions without an alias, because that is the case which a stricter rule would break.

@@ -1,14 +1,50 @@
 /*
  * Builds one record from the row a statement currently stands on, reading columns by position.
  * `TRY` returns the first read error at once, so a partly filled record never reaches the caller.
- * The numbers must follow the order of the SELECT list, not of the table. Two swapped columns of
- * the same type would read without an error.
+ * The numbers must follow the order of the SELECT list, not of the table. The values of two
+ * swapped columns of the same type would read without an error, so every reader first compares
+ * the names of the result columns with its own list of fields.
  */
 #include "db/record_rows.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace quorvel::db {
 
+namespace {
+
+// Fails when a result column carries the name of another field of the record. A name that is no
+// field's, such as that of an expression without an alias, says nothing about the order and passes.
+Result<void> check_column_order(const Statement& row, std::span<const std::string_view> fields) {
+    const int count =
+        std::min(sqlite3_column_count(row.handle()), static_cast<int>(fields.size()));
+    for (int column = 0; column < count; ++column) {
+        const char* found = sqlite3_column_name(row.handle(), column);
+        if (!found)
+            continue;  // SQLite ran out of memory for the name
+        const std::string_view name(found);
+        const std::string_view expected = fields[static_cast<std::size_t>(column)];
+        if (name == expected || std::ranges::find(fields, name) == fields.end())
+            continue;
+        return Error("Misplaced column at index: " + std::to_string(column) +
+                     ", name: " + std::string(name) + ", expected: " + std::string(expected));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<Manuscript> map_manuscript_row(const Statement& row) {
+    static constexpr std::string_view FIELDS[] = {
+        "id",           "title",       "author",           "file_path",
+        "file_format",  "word_count",  "language_code",    "version_hash",
+        "imported_at",  "last_modified_at", "narrative_perspective", "narrator_name"};
+    TRY(check_column_order(row, FIELDS));
+
     Manuscript m;
     m.id = TRY(row.text(0));
     m.title = TRY(row.text(1));
@@ -26,6 +62,11 @@
 }
 
 Result<Scene> map_scene_row(const Statement& row) {
+    static constexpr std::string_view FIELDS[] = {
+        "id", "manuscript_id", "chapter_number", "scene_number", "position", "title",
+        "content_preview", "word_count", "location", "timeline_marker", "synopsis"};
+    TRY(check_column_order(row, FIELDS));
+
     Scene s;
     s.id = TRY(row.text(0));
     // The table lets this column be NULL, but `text` does not: a scene without a manuscript fails
@@ -46,6 +87,12 @@
 }
 
 Result<Character> map_character_row(const Statement& row) {
+    static constexpr std::string_view FIELDS[] = {
+        "id", "manuscript_id", "canonical_name", "aliases", "archetype", "first_scene_id",
+        "last_scene_id", "total_appearances", "extracted_at", "confidence", "nlp_verified",
+        "context_snippets"};
+    TRY(check_column_order(row, FIELDS));
+
     Character c;
     c.id = TRY(row.text(0));
     c.manuscript_id = TRY(row.text(1));
@@ -65,6 +112,9 @@
 }
 
 Result<SceneCharacter> map_scene_character_row(const Statement& row) {
+    static constexpr std::string_view FIELDS[] = {"scene_id", "character_id", "canonical_name"};
+    TRY(check_column_order(row, FIELDS));
+
     SceneCharacter link;
     link.scene_id = TRY(row.text(0));
     link.character_id = TRY(row.text(1));
@@ -75,6 +125,10 @@
 }
 
 Result<CharacterConnection> map_character_connection_row(const Statement& row) {
+    static constexpr std::string_view FIELDS[] = {"character_id_a", "character_id_b",
+                                                  "shared_scene_count"};
+    TRY(check_column_order(row, FIELDS));
+
     CharacterConnection connection;
     connection.character_id_a = TRY(row.text(0));
     connection.character_id_b = TRY(row.text(1));
@@ -83,6 +137,14 @@
 }
 
 Result<AnalysisCache> map_analysis_cache_row(const Statement& row) {
+    static constexpr std::string_view FIELDS[] = {
+        "id", "manuscript_id", "version_hash", "character_analyses", "timeline_analysis",
+        "dialogue_analysis", "plot_thread_analysis", "full_report", "prompt_version",
+        "generated_at", "credits_used", "analysis_type", "continuity_errors", "deep_recommended",
+        "show_tell_instances", "on_the_nose_dialogue", "pacing_map", "thematic_analysis",
+        "dead_weight_scenes", "pov_breaks"};
+    TRY(check_column_order(row, FIELDS));
+
     AnalysisCache a;
     a.id = TRY(row.text(0));
     a.manuscript_id = TRY(row.text(1));
